The step counters of the 64 MiB export benchmark do not account for the time that the benchmark reports for a run. Each step is counted in whole milliseconds and its fraction is lost. The time spent freeing the exported text, its line indexes and the encoded bytes is part of the run but appears in no counter. Someone comparing the breakdown with the 1.5 s target is left with a gap that nothing explains. We want the counters to keep fractions of a millisecond, to show the freeing as a figure of its own, and to add up to the run time apart from negligible overhead. The existing counter names should stay.

The loop in `BM_Export64MiB` times its four steps with one `QElapsedTimer`, and adds `double(clock.restart())` to `copy`, `convert`, `encode` and `write` in turn. After the loop each sum is divided by `runs` and reported as a counter. The benchmark library measures the same loop body as a whole, so a reader naturally expects the four counters to explain the reported time. They fall short of it for two separate reasons.

The first reason is the unit. `restart()` returns whole milliseconds as an integer and starts the timer again from the present moment, so the fraction is discarded rather than carried into the next step. The conversion to `double` comes too late to help. Each call can lose almost a millisecond, always in the same direction, so averaging over iterations does not even it out. With four calls in each iteration, the breakdown can be short by almost 4 ms per run from this cause alone.

Suppose the encode step takes 12.6, 12.7 and 12.9 ms in three iterations. Today `restart()` returns 12 each time, the sum is 36, and "encode ms" reads 12. With the fractions kept, the sum is 38.2 and the counter reads about 12.73. A step that takes 0.8 ms is worse off: today it adds 0 in every iteration and looks free, while it should read 0.8.

The second reason is where the last reading is taken. `text` and `bytes` are locals of the loop body, so they are destroyed at its closing brace, after the clock has been read for `write`. `ExportedText` holds the whole joined text plus one `int` for each exported line, and `EncodedExport` holds the whole file again as bytes. Giving back that much memory is real work, probably some milliseconds for a program of this size. It falls inside the measured iteration, yet no counter receives it.

For the unit I want a small `LapClock` around `QElapsedTimer`. It starts the timer once, reads `nsecsElapsed()` at each lap, and returns the difference from the previous reading in milliseconds as a `double`. Calling `nsecsElapsed()` followed by `start()` at every step would also keep the fraction, but it would leave a small unmeasured interval between the two calls and repeat the conversion five times. With a single start and differences between readings, each lap begins exactly where the previous one ended. The laps of an iteration therefore sum to the last reading, apart from floating-point rounding.

For the freeing, I put the steps in an inner block and take one more lap after it, summed in `release` and reported as "release ms". The alternative is to drop the `const` and assign empty values to `text` and `bytes` before a last reading. That works too, but it relies on the reader knowing that the assignment frees the old storage, and any local introduced later would need the same treatment. A block ends the lifetime of everything the steps made, and `text` and `bytes` can stay `const`.

I also consider excluding the freeing from the measurement with `PauseTiming()`. That would make the total match the four existing counters, but it would change what the benchmark measures and make its time incomparable with earlier figures. A real export has to free these buffers as well, so the cost belongs in the total. Naming it is more useful than hiding it.

The copied document needs no special care. `lines` is moved into `exportText`, which takes its vector by value, so that parameter is destroyed by the end of the call expression and its freeing is already part of `convert`. What remains of `lines` at the end of the block is a moved-from vector, which costs next to nothing. The assignment to `written` now falls into the release lap, and a single integer assignment does not matter there.

The four existing counters keep their names and their meaning, so anyone who reads them by name still finds them, only with a fraction. The sequence of calls in the loop and their arguments also stay as they are. The comment at the top should say that the counters add up to the time of a run, because that is now a property worth preserving. The comment above `BM_Steps` should say that its times include freeing the lines a step made. Each case there builds a temporary inside the loop, and a reader who sees a separate release figure in one benchmark could otherwise assume the same split in the other.

There is no sensible fixed value to assert for a timing. What should be checked when running the benchmark is that the five step counters add up to the reported wall-clock time per iteration within a small margin, and that "written MiB" and "lines" do not change. A step shorter than a millisecond should show a nonzero figure.

@@ -1,6 +1,8 @@
 // The export of a 64 MiB program for a machine that formats, writes CRLF
 // and Latin-1: the whole worker side of an export, from the copy of the
 // editor's lines to the file on disk. Target: at most 1.5 s.
+// The step counters, the freeing of what the steps made among them, add up
+// to the time of a run (but for the benchmark's own overhead).
 
 #include "veltra_edit/features/exportnc/export_conversion.h"
 #include "gtools/gcode_formatter.h"
@@ -33,6 +35,24 @@
     return lines;
 }
 
+// The time from one lap to the next, in milliseconds with their fraction
+// (QElapsedTimer::restart() drops it). No time is lost between two laps.
+class LapClock {
+public:
+    LapClock() { timer_.start(); }
+
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
 void BM_Export64MiB(benchmark::State &state) {
     const std::vector<FileLine> source = program(64 * 1024 * 1024 - 4096);
     MachineConfig machine = MachineConfig::empty();
@@ -44,34 +64,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("O1000.H"));
     qint64 written = 0;
-    double copy = 0, convert = 0, encode = 0, write = 0;
+    double copy = 0, convert = 0, encode = 0, write = 0, release = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // The copy the UI thread makes of the document (in slices, between
-        // which the window goes on).
-        std::vector<FileLine> lines = source;
-        copy += double(clock.restart());
-        ExportProgress progress;
-        const ExportedText text = exportText(std::move(lines), machine, &progress);
-        convert += double(clock.restart());
-        const EncodedExport bytes = encodeExport(text, machine.encoding);
-        encode += double(clock.restart());
-        writeExport(path, bytes.bytes, code_editor::localFileSystem());
-        write += double(clock.restart());
-        written = bytes.bytes.size();
+        LapClock clock;
+        {
+            // The copy the UI thread makes of the document (in slices, between
+            // which the window goes on).
+            std::vector<FileLine> lines = source;
+            copy += clock.lap();
+            ExportProgress progress;
+            const ExportedText text = exportText(std::move(lines), machine, &progress);
+            convert += clock.lap();
+            const EncodedExport bytes = encodeExport(text, machine.encoding);
+            encode += clock.lap();
+            writeExport(path, bytes.bytes, code_editor::localFileSystem());
+            write += clock.lap();
+            written = bytes.bytes.size();
+        }
+        // The text, its line indexes and the bytes were freed just now.
+        release += clock.lap();
     }
     const double runs = double(state.iterations());
     state.counters["copy ms"] = copy / runs;
     state.counters["convert ms"] = convert / runs;
     state.counters["encode ms"] = encode / runs;
     state.counters["write ms"] = write / runs;
+    state.counters["release ms"] = release / runs;
     state.counters["lines"] = double(source.size());
     state.counters["written MiB"] = double(written) / (1024 * 1024);
 }
 BENCHMARK(BM_Export64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Where the time goes: each rewrite alone over the same program.
+// Where the time goes: each rewrite alone over the same program. The time
+// of a step includes freeing the lines it made.
 void BM_Steps(benchmark::State &state) {
     using gtools::GCodeFormatter;
     const std::vector<FileLine> source = program(64 * 1024 * 1024 - 4096);
